The appearance tests can carry on after a step they depend on has failed. When a hovered control does not become the target within the wait, the colour and font commands still run on whatever target is there. An unreadable or missing color.ini passes for one without a radio group entry. The stored font size and colour also match when the real number is longer. A missing control that the colour and font checks read crashes the run. Each of these should stop the test at the step that failed, because a later failure points at the wrong place.

The main problem is in `Hover`. It moves the mouse and then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait up to 2000 ms for `HotControl()` to equal the control. A Qt Test check that fails does so by recording the failure and returning from the function it stands in. Here that function is `Hover` itself, not the test slot. The slot calls `Hover` as a plain statement, so it gets no sign of the failure and simply runs the next line.

That matters because the next call is always a command. Suppose `edtadrp` never becomes hot and `edtac` is still the target. Today `Hover(w, edtadrp)` records a failure and returns, and then `a.N1Click()` probably colours `edtac` a third time. The stored entries now describe a different sequence from the one the test meant to perform, so the comparisons after it can fail as well. Whoever reads the output has to work out which failure came first.

With the new code `Hover` returns a `bool`, and the slot wraps every call in `QVERIFY`. In the same example `Hover` gives false after the wait, `QVERIFY` returns from the slot itself, and the colour command never runs. The failure is then reported at the line that tried to reach `edtadrp`, which is where the trouble is.

I considered keeping the comparison inside the helper and testing `QTest::currentTestFailed()` after each call. That works, but it needs two statements at every place and is easy to forget when somebody adds another hover. A macro would return from the right function, yet it would hide control flow in a file that otherwise uses ordinary functions. A returned `bool` matches the existing `QVERIFY(QTest::qWaitForWindowExposed(&w))` idiom, so I prefer that.

Moving the check out of the helper has a cost, because `QTRY_COMPARE_WITH_TIMEOUT` reports the two pointers it compared and `QVERIFY` only says that an expression was false. To make up for it, `Hover` writes a warning with the object name of the control it wanted and the name of the current target, or "none" if there is no target. That is more useful than two addresses. The warning appears only on failure, so a passing run stays as quiet as before. The wait itself becomes `QTest::qWaitFor` with the same 2000 ms limit.

`Hover` also has to deal with a null control. `Control<T>()` is a `qobject_cast` on a lookup by name, so a renamed or retyped widget yields a null pointer. Today that pointer goes straight into `QTest::mouseMove`, which cannot work with it. There is a subtler trap too: before any hover `HotControl()` may itself be null, so a plain equality would count a missing control as hovered. I therefore reject null before the mouse moves.

The second weakness is `ColorIni`, which returns an empty `QString` whenever the file cannot be opened. For the positive checks that is harmless, since an empty text contains nothing and they fail. For the negative ones it is wrong. `QVERIFY(!ColorIni(f).contains(QStringLiteral("RGPoint")))` is satisfied by an unreadable file just as well as by a correct one, and so is the `isEmpty()` check before the first movement.

The replacement, `ReadColorIni`, separates reading from content. It returns false when an existing file cannot be opened or reading it ends in an error, and it hands the text back through a pointer. A missing file still counts as empty, because at the first check nothing has been stored yet and the present check accepts exactly that state. Demanding that the file be absent would be stricter than what the test claims now, so I leave that meaning alone.

Accepting a missing file means that the radio group check needs one more anchor. At that point the text should still hold the entry for `edtac`, which the test stored before the restart and whose yellow colour it has already seen restored. So I first require `edtac` in the text and only then require that `RGPoint` is absent. With an empty text the present negative check passes, while the new sequence stops at the `edtac` line. With the real file both lines hold.

The third weakness is the substring match on the font values. The chosen font has 10 points and the colour is red, which is stored as 255. Today `contains(QStringLiteral("fontsize1=10"))` also accepts a file that says `fontsize1=100`, and the colour check accepts `fontcolor1=2550`. Under the new code `HasLine` compares whole lines, so `fontsize1=100` is refused and `fontsize1=10` is accepted. I trim each line first, because splitting on the newline leaves a carriage return at the end if the file has Windows line ends.

I could have read these two values through `IniFile::ReadInteger`, as the neighbouring count check does. However, that reader matches keys without regard to case, whereas the text checks also pin the exact spelling of the keys in the file. Replacing them would drop part of what they verify. Comparing full lines keeps the spelling and adds the exact number, so it is strictly tighter than what stands there now.

The same reasoning about null pointers applies after the restart. `edtac`, `group` and `label` are dereferenced directly for the rendered pixel, the font and the palettes, and the huge count test dereferences the result of `Control<QLineEdit>` in the middle of a comparison. A failed lookup there ends the whole executable, and the test slots that follow never report anything. I look up the three controls together and verify each before use, and in the huge count test I give the field a name and verify it first.

Nothing in the program has to change for this, and none of the expected values move. The yellow pixel, the 10 point font, the red text and the red base colour are compared exactly as before. A run in which the hovers arrive, the file is readable and the controls exist goes through the same commands in the same order. The only added expectation on a stored value is that `edtac` is still in the file when the radio group is checked, and that follows from the entry having been restored from it.

When I check the result, I want to see that the guards really stop the slot. Passing a wrong control name to `Control` should give a failed `QVERIFY` and a warning, not a crash. Changing the expected line to `fontsize1=1` should fail under `HasLine`, although a substring search would accept it. Both are quick temporary experiments and do not belong in the suite, since a test that is meant to fail would only obscure the real ones.

@@ -22,17 +22,52 @@
 {
     Q_OBJECT
 
-    static QString ColorIni(const MainFixture &f)
-    {
+    // Reads color.ini into text. A missing file counts as empty, as it is before anything is
+    // stored; false means that an existing file could not be read, so it cannot pass for an empty
+    // one.
+    static bool ReadColorIni(const MainFixture &f, QString *text)
+    {
+        text->clear();
         QFile file(f.dir.filePath(QStringLiteral("color.ini")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    // Moving the mouse is not enough on its own: the test waits up to two seconds until Appearance
-    // reports the control as hot, since the hover arrives through events.
-    static void Hover(TMainFrm &w, QWidget *control)
-    {
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("color.ini cannot be read: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        *text = QString::fromUtf8(file.readAll());
+        return file.error() == QFileDevice::NoError;
+    }
+    // Whether text has exactly this line. A substring search would take fontsize1=100 for
+    // fontsize1=10.
+    static bool HasLine(const QString &text, const QString &line)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &candidate : lines) {
+            // Trimmed, since a Windows line end leaves a carriage return behind.
+            if (candidate.trimmed() == line)
+                return true;
+        }
+        return false;
+    }
+    // Moving the mouse is not enough on its own: this waits up to two seconds until Appearance
+    // reports the control as hot, since the hover arrives through events. The test passes the
+    // result to QVERIFY: a check failing in here would leave only this function, and the next
+    // command would act on the wrong control.
+    static bool Hover(TMainFrm &w, QWidget *control)
+    {
+        if (!control) {
+            qWarning("there is no control to hover");
+            return false;
+        }
         QTest::mouseMove(control, QPoint(3, 3));
-        QTRY_COMPARE_WITH_TIMEOUT(w.Colors()->HotControl(), control, 2000);
+        const auto isHot = [&w, control] { return w.Colors()->HotControl() == control; };
+        if (QTest::qWaitFor(isHot, 2000))
+            return true;
+        const QWidget *hot = w.Colors()->HotControl();
+        qWarning("%s did not become hot, the target is %s", qPrintable(control->objectName()),
+                 hot ? qPrintable(hot->objectName()) : "none");
+        return false;
     }
 
 private Q_SLOTS:
@@ -77,21 +112,23 @@
             };
             // Before any movement, and over the bare window, the font command does nothing.
             a.N3Click();
-            QVERIFY(ColorIni(f).isEmpty());
+            QString text;
+            QVERIFY(ReadColorIni(f, &text));
+            QVERIFY(text.isEmpty());
 
             auto *edtac = w.Control<QLineEdit>(QStringLiteral("edtac"));
             auto *edtadrp = w.Control<QLineEdit>(QStringLiteral("edtadrp"));
             auto *group = w.Control<QGroupBox>(QStringLiteral("GbPrib"));
-            Hover(w, edtac);
+            QVERIFY(Hover(w, edtac));
             // Blue and then yellow on the same field: the file must keep one entry for edtac
             // holding 65535, not two entries.
             next = QColor(0, 0, 255);
             a.N1Click();
             next = QColor(255, 255, 0);
             a.N1Click(); // the same field again: one entry with the second colour
-            Hover(w, edtadrp);
+            QVERIFY(Hover(w, edtadrp));
             a.N1Click();
-            Hover(w, group);
+            QVERIFY(Hover(w, group));
             // Two font commands around a move onto the bare window still leave only one Font
             // entry, as the count of 1 below shows.
             a.N3Click();
@@ -108,8 +145,11 @@
             QCOMPARE(ini.ReadString(QStringLiteral("Color"), QStringLiteral("name2")),
                      QStringLiteral("edtadrp"));
             QCOMPARE(ini.ReadInteger(QStringLiteral("Font"), QStringLiteral("count")), 1);
-            QVERIFY(ColorIni(f).contains(QStringLiteral("fontcolor1=255")));
-            QVERIFY(ColorIni(f).contains(QStringLiteral("fontsize1=10")));
+            // Whole lines are compared, so the spelling of the keys and the full numbers both
+            // count.
+            QVERIFY(ReadColorIni(f, &text));
+            QVERIFY(HasLine(text, QStringLiteral("fontcolor1=255")));
+            QVERIFY(HasLine(text, QStringLiteral("fontsize1=10")));
         }
         // The first window is destroyed before the file is edited by hand, so the edit is the last
         // write before the restart.
@@ -127,14 +167,18 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *edtac = w.Control<QLineEdit>(QStringLiteral("edtac"));
+        auto *group = w.Control<QGroupBox>(QStringLiteral("GbPrib"));
+        auto *label = w.Control<QLabel>(QStringLiteral("Label49"));
+        // A control that is not found fails here instead of crashing the checks below.
+        QVERIFY(edtac);
+        QVERIFY(group);
+        QVERIFY(label);
         // A rendered pixel near the bottom middle of the field is checked, not only the palette,
         // so the restored yellow must really be painted.
         const QImage shot = edtac->grab().toImage();
         QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() - 4), QColor(255, 255, 0));
-        auto *group = w.Control<QGroupBox>(QStringLiteral("GbPrib"));
         QCOMPARE(group->font().pointSize(), 10);
         QCOMPARE(group->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        auto *label = w.Control<QLabel>(QStringLiteral("Label49"));
         // The label named in the file is passed over: it gets no background fill and no red window
         // colour.
         QVERIFY(!label->autoFillBackground());
@@ -159,7 +203,12 @@
             return true;
         };
         a.N1Click();
-        QVERIFY(!ColorIni(f).contains(QStringLiteral("RGPoint")));
+        // The entry of edtac shows that the stored text was really read: a missing or empty file
+        // would lack RGPoint as well.
+        QString stored;
+        QVERIFY(ReadColorIni(f, &stored));
+        QVERIFY(stored.contains(QStringLiteral("edtac")));
+        QVERIFY(!stored.contains(QStringLiteral("RGPoint")));
 
         // The reset deletes color.ini and shows one message, but colours already applied stay for
         // this session, as the check on edtac shows.
@@ -191,7 +240,9 @@
         TMainFrm &w = f.Create();
         QVERIFY(took.elapsed() < 20000);
         // The one real entry is still applied despite the bad count.
-        QCOMPARE(w.Control<QLineEdit>(QStringLiteral("edtac"))->palette().color(QPalette::Base), QColor(255, 0, 0));
+        auto *edtac = w.Control<QLineEdit>(QStringLiteral("edtac"));
+        QVERIFY(edtac);
+        QCOMPARE(edtac->palette().color(QPalette::Base), QColor(255, 0, 0));
         // One message for each damaged section, the first quoting the bad value.
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(messages.shown.value(0).contains(QStringLiteral("2147483647")));
